The text benchmarks only measure 16-pixel text, so they say nothing about larger sizes, where glyphs cover far more pixels. Run each benchmark at heights from 16 to 64 pixels, and report speed per unit of text so that heights can be compared. Boxes should grow with the text, and at 16 pixels the run and glyph benchmarks should do the same work as today. The screenful should hold as much text per line as fits across 1920 pixels, so its 16-pixel figure may shift. Benchmark names may gain the height as a suffix.

Every benchmark here fixes its font at 16 pixels: the extent, run and glyph-by-glyph cases use `Font(-16)`, a character height, and the screenful uses a 16-pixel cell. That is the cheap end of text drawing. A glyph at 64 pixels covers roughly sixteen times the area of the same glyph at 16, and the blending work for partly covered pixels grows along its edges. The platform also draws its dialog face larger on a high-DPI or phone-sized screen, so large text is an ordinary case. A slowdown that depends on glyph area would hardly show in the present numbers.

The height cannot simply be swapped in, because the surrounding geometry is written as literals that suit 16. The run is drawn into a 640 by 40 box, the glyph loop starts at x 620 with boxes 20 high, and the extent call asks what fits in 200 pixels. With a 64-pixel font, a 20-pixel box would clip the glyphs vertically, and the benchmark would measure clipping instead of drawing. So the boxes have to be derived from the height.

I take the height from `state.range(0)` and express each literal as a multiple of it. The run canvas becomes `height * 40` by `height * 5 / 2`, the glyph box `height * 5 / 4`, the starting x the width less one such box, and the extent limit `height * 25 / 2`. At 16 these give 640, 40, 20, 620 and 200, exactly the present values, so those three benchmarks keep their workload at the size they already cover. At 64 they give 2560, 160, 80, 2480 and 800.

Google Benchmark's own argument mechanism fits better than one copied function per size. With `RangeMultiplier(2)` and `Range` from 16 to 64, each benchmark runs at 16, 32 and 64, and the bounds live in two constants, so widening the range later touches one place. `ArgName("px")` makes the number in the name explain itself. I chain the calls at each registration instead of passing a function to `Apply`, because such a function would have to name the library's registration type, which sits in its internal namespace.

The consequence is that names change: `BM_DrawTextRunOf60` is reported as `BM_DrawTextRunOf60/px:16` and so on. A filter given as a plain prefix still matches, while one anchored at the end of the old name, or a saved baseline compared by exact name, no longer does. I accept that, since keeping an unsuffixed duplicate of each 16-pixel case would measure the same thing twice.

The screenful needs more than a new font. It builds its line by repeating the 60-unit run until it has at least 260 units, which always stops at 300, whatever the font or the screen width. The comment above it says every line of the screen is filled, but nothing ties 300 units to 1920 pixels. Many of those units are vowel points, which normally have no advance, so at 16 pixels the line probably stops short of the left edge. At 64 pixels the same 300 units would run well past the edge, and with `DT_RIGHT` the excess would be clipped.

That matters once speed is reported per unit, because units clipped off the screen would count as drawn and flatter the large sizes. So I build a line that is longer than needed and ask `GetTextExtentExPointW` how many leading units have an extent of at most 1920 pixels, then cut the line to that count. The call is documented to give exactly this through `fit`, and each remaining unit then lies within the width. The label prints the resulting count, so the amount of text stays visible in the output.

An alternative is to keep appending the run while the measured extent is below 1920. I avoid it because a font that measured everything as zero wide would make that loop run forever. Appending until the string has 1920 units always stops, after 32 repetitions of the run. It is also enough text: the run holds 29 letters and 7 spaces, so 1920 units carry 1152 advances, and an average of under two pixels each already spans the screen at the smallest height.

The row count follows the height too. `1080 / 16` gives 67 rows today, and `1080 / height` gives 67, 33 and 16 rows at heights 16, 32 and 64. The division rounds down, so each row box stays inside the surface, and a strip smaller than one row remains blank at the bottom: 8 pixels at 16, 24 at 32 and 56 at 64.

Since a 64-pixel screenful holds far fewer units than a 16-pixel one, time per iteration alone does not compare across heights. A small helper passes iterations times units per iteration to `SetItemsProcessed`, and the library then prints a rate. The extent, run and glyph benchmarks pass the size of the run, and the screenful passes rows times units per row. The product is computed in 64 bits, because a fast benchmark such as the extent can run enough iterations for its unit count to overflow an `int`. The count is set after the loop, when the number of iterations is final.

Some things I leave alone deliberately. The three run-based cases keep a negative height and the screenful a positive one, because the first is a character height and the second a cell height, and the rows are spaced by the cell. The `0x825` format stays as it is, as does the order of measuring and drawing in the glyph loop. Each font is still deleted at the end of its function, which now runs separately for each height, so no font outlives its measurement.

No unit test fits a timing program, but a short run can be checked by eye. The list should hold twelve names, four benchmarks at three heights each. The screenful labels should begin with 67, 33 and 16 lines, and their unit counts should fall as the height rises. Each row of the report should also carry an items-per-second figure. The per-unit drawing rate probably drops at 64 pixels, while the extent rate should move much less, since measuring does not touch pixels.

@@ -1,7 +1,10 @@
 // Speed of the text operations the reader leans on: measuring a Hebrew run, drawing cached
 // glyphs (as one run and one glyph per call, as the reader's lines are drawn) and a screenful.
+// Each runs at several font heights in pixels, the number after "px:" in its name, and reports
+// items_per_second in UTF-16 units, so that heights drawing different amounts of text compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi.h"
@@ -11,6 +14,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The font heights every benchmark runs at, doubling from the first to the last: from text on an
+// ordinary screen up to the enlarged text of a high-DPI one.
+constexpr int kSmallestHeight = 16;
+constexpr int kLargestHeight = 64;
 
 // 60 units of pointed Hebrew with spaces, as a reader's line holds them.
 const std::u16string kHebrewRun =
@@ -42,72 +50,109 @@
     }
 };
 
+// Makes the report give units of text per second. Call it after the timing loop.
+void CountUnits(benchmark::State& state, int unitsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * unitsPerIteration);
+}
+
 void BM_ExtentOfHebrewRun(benchmark::State& state) {
-    HFONT font = Font(-16);
+    const int height = static_cast<int>(state.range(0));
+    const int maxExtent = height * 25 / 2;  // grows with the text, so a like part of it fits
+    HFONT font = Font(-height);
     Canvas canvas(1, 1, font);
     static_assert(sizeof(WCHAR) == sizeof(char16_t));
     const int n = static_cast<int>(kHebrewRun.size());
     for (auto _ : state) {
         int fit = 0;
         SIZE size{};
-        GetTextExtentExPointW(&canvas.dc, kHebrewRun.data(), n, 200, &fit, nullptr, &size);
+        GetTextExtentExPointW(&canvas.dc, kHebrewRun.data(), n, maxExtent, &fit, nullptr, &size);
         benchmark::DoNotOptimize(fit);
         benchmark::DoNotOptimize(size);
     }
     state.SetLabel(std::to_string(n) + " units");
+    CountUnits(state, n);
     DeleteObject(font);
 }
-BENCHMARK(BM_ExtentOfHebrewRun);
+BENCHMARK(BM_ExtentOfHebrewRun)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHeight, kLargestHeight);
 
 void BM_DrawTextRunOf60(benchmark::State& state) {
-    HFONT font = Font(-16);
-    Canvas canvas(640, 40, font);
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 40;
+    const int boxHeight = height * 5 / 2;
+    HFONT font = Font(-height);
+    Canvas canvas(width, boxHeight, font);
     const int n = static_cast<int>(kHebrewRun.size());
     for (auto _ : state) {
-        RECT box{0, 0, 640, 40};
+        RECT box{0, 0, width, boxHeight};
         benchmark::DoNotOptimize(DrawTextW(&canvas.dc, kHebrewRun.data(), n, &box, 0x825));
     }
+    CountUnits(state, n);
     DeleteObject(font);
 }
-BENCHMARK(BM_DrawTextRunOf60);
+BENCHMARK(BM_DrawTextRunOf60)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHeight, kLargestHeight);
 
 // The reader's way: one DrawTextW per glyph, each centred in its own box.
 void BM_DrawTextGlyphByGlyph60(benchmark::State& state) {
-    HFONT font = Font(-16);
-    Canvas canvas(640, 40, font);
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 40;
+    const int boxHeight = height * 5 / 4;
+    HFONT font = Font(-height);
+    Canvas canvas(width, boxHeight * 2, font);
     for (auto _ : state) {
-        int x = 620;
+        int x = width - boxHeight;
         for (char16_t c : kHebrewRun) {
             SIZE size{};
             GetTextExtentExPointW(&canvas.dc, &c, 1, 0, nullptr, nullptr, &size);
-            RECT box{x - size.cx, 0, x, 20};
+            RECT box{x - size.cx, 0, x, boxHeight};
             DrawTextW(&canvas.dc, &c, 1, &box, 0x825);
             x -= size.cx;
         }
         benchmark::ClobberMemory();
     }
+    CountUnits(state, static_cast<int>(kHebrewRun.size()));
     DeleteObject(font);
 }
-BENCHMARK(BM_DrawTextGlyphByGlyph60);
+BENCHMARK(BM_DrawTextGlyphByGlyph60)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHeight, kLargestHeight);
 
-// Every line of a 1920 x 1080 screen filled with text in a 16-pixel cell.
+// Every line of a 1920 x 1080 screen filled with text in a cell of the given height.
 void BM_ScreenfulAt1920x1080(benchmark::State& state) {
-    HFONT font = Font(16);
+    const int height = static_cast<int>(state.range(0));
+    HFONT font = Font(height);
     Canvas canvas(1920, 1080, font);
+    // More text than a line holds, cut to what fits: units off the screen must not be counted.
     std::u16string line;
-    while (line.size() < 260) line += kHebrewRun;
-    const int lines = 1080 / 16;
+    while (line.size() < 1920) line += kHebrewRun;
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(&canvas.dc, line.data(), static_cast<int>(line.size()), 1920, &fit,
+                          nullptr, &size);
+    line.resize(static_cast<std::size_t>(fit));
+    const int lines = 1080 / height;
     for (auto _ : state) {
         for (int row = 0; row < lines; ++row) {
-            RECT box{0, row * 16, 1920, row * 16 + 16};
+            RECT box{0, row * height, 1920, row * height + height};
             DrawTextW(&canvas.dc, line.data(), static_cast<int>(line.size()), &box,
                       DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(lines) + " lines of " + std::to_string(line.size()) + " units");
+    CountUnits(state, lines * fit);
     DeleteObject(font);
 }
-BENCHMARK(BM_ScreenfulAt1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenfulAt1920x1080)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHeight, kLargestHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
